After a test alert, the result line keeps reporting the old outcome even when the addresses, mail fields or secrets have since changed, so a seller can save untested settings believing they work. The window should make an outdated result recognisable, including when settings change mid-test.

The click on `test_` runs `SendTest`, and the queued reply writes its text into `result_` and enables the button again. Nothing connects the boxes to `result_`, so the line outlives the settings it describes. Suppose the address in `webhook_` is tested and the line reads "网址：已送达". If the seller then types another address, the line still reads "网址：已送达" beside an address that has never been tried. With the new behaviour, that first keystroke empties the line. A message about settings that cannot be tested disappears the same way, which suits it, because the seller is probably correcting that very problem.

I connect `textChanged` of the nine text boxes rather than `textEdited`, so that text set by code counts as well. 清除 needs its own handling: a stored secret leaves its box empty, and `box->clear()` on an empty box emits no signal although `*cleared` changes what `Entered` returns. I leave `summaryHour_` out because the summary hour has no bearing on whether a test alert arrives. A change that only adds a space at the end of an address also empties the line. That costs at most one more test, and I prefer it to keeping a second copy of the tested settings in the window.

A test under way needs different treatment. While `test_` is disabled the line holds the progress text, which should stay, so both handlers check `isEnabled()` first. The reply then compares the tested settings `s` with `Entered()`, after giving both the same `summaryHour`. If they differ, it keeps the outcome and adds a line saying that the settings changed during the test and that the outcome belongs to the earlier ones. Discarding the reply would hide a real answer, and locking the boxes would make the seller wait for a slow server. For the same address changed mid-test, the present reply shows just "网址：已送达", while the new one shows that line followed by the remark. If the seller restores the old text before the answer arrives, the settings are equal again and no remark appears.

A test should pin down that editing a box after a finished test empties `TestResult()`, that 清除 does so with an empty box and a stored secret, and that changing only the summary hour keeps the result. It should also change a box while the button is disabled, then check that the progress text stays and that the final text carries both the outcome and the remark. Without any change during the test, the text must be exactly what `TestAlertText` gives. The reply still checks the `QPointer` before it touches the window, so calling `Entered()` there is safe.

@@ -90,6 +90,13 @@
   test_->setObjectName("测试提醒按钮");
   test_->setToolTip("用窗口中填写的设置发一条测试提醒（不保存）");
   connect(test_, &QPushButton::clicked, this, &AlertSettingsWindow::SendTest);
+  // A result speaks of the settings that were tested, so it goes once a box changes. While a test
+  // is under way its button is disabled and the progress text stays.
+  const auto dropResult = [this] {
+    if (test_->isEnabled()) result_->clear();
+  };
+  for (QLineEdit* box : {dingTalk_, dingTalkSecret_, weCom_, webhook_, mailServer_, mailUser_, mailPassword_, mailFrom_, mailTo_})
+    connect(box, &QLineEdit::textChanged, this, dropResult);
   buttons->addButton("保存", QDialogButtonBox::AcceptRole)->setObjectName("保存按钮");
   buttons->addButton("取消", QDialogButtonBox::RejectRole)->setObjectName("取消按钮");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -129,6 +136,8 @@
     *cleared = true;
     box->clear();
     ShowStored(box, false);
+    // Clearing an empty box emits no textChanged, yet the stored secret no longer counts.
+    if (test_->isEnabled()) result_->clear();
     clear->setEnabled(false);
   });
   layout->addWidget(box, 1);
@@ -184,9 +193,14 @@
     // drops the reply if the window was deleted in the meantime.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [window, text] {
+        [window, text, s] {
           if (!window) return;
-          window->result_->setText(text);
+          // The boxes may have changed during the test. The summary hour plays no part in it.
+          AlertSettings held = window->Entered();
+          held.summaryHour = s.summaryHour;
+          QString shown = text;
+          if (held != s) shown += "\n测试期间设置已改动，以上是改动前的结果。";
+          window->result_->setText(shown);
           window->test_->setEnabled(true);
         },
         Qt::QueuedConnection);
